The installed-converter check covers a later start only halfway. It edits the user's DEFAULT.DAT and confirms that the file's bytes survive, but the converter never runs on an edited table. An installed converter that leaves the user's copy alone and still reads the bundled table would pass.

Have the check also start the converter on a table the user has changed. It should confirm that no message appears, that the user's own unit name is listed in place of the bundled one, that a meter-to-foot conversion using that unit is right, and that the edited file stays as written. Keep the existing checks.

The check has two halves today. The first start copies the bundled table, compares the copy with the bundled file, starts the converter and converts 1 foot into "0.304800" meter. The later start writes "1;My own category;1\r\n" over the user's copy, calls `defaultTableFolder()` once more and compares the bytes. That second half proves the file survives, but it says nothing about what the converter does with it.

The gap matters because the folder is the link between the two halves. The converter takes its table folder as a constructor argument, and in the first start the bundled table and the user's copy have identical contents. Any conversion result there is the same whichever of the two files was read. So the present lines cannot tell a converter that uses the user's table from one that uses the table beside the program.

To separate the two cases, the user's table has to differ from the bundled one in something the window shows. The one-line table in the later-start test differs, but I do not want to start the converter on it. It has a category and nothing else, so no unit could be converted, and whether such a table loads without a notice still has to be checked. That test is about the file being kept, and it can stay that simple.

Instead I take the bundled table and rename one unit, "foot (ft)" to "foot (my own)". The rest of the table stays real, so the window should come up just as it does on a first start. The first start finds a row named exactly "foot (ft)", and the table keeps its unit fields as written, so the name is probably plain text in the file. The new test still verifies that the name is present before replacing it, because a replacement that matched nothing would leave two equal tables and a confusing failure later on.

I keep "foot" at the front of the new name on purpose. If the list happens to be sorted by name, the row stays near its usual place, and the click lands in the same part of the list as in the first start. I also leave the rate alone: editing it would tie the test to the field layout of the table file, which is not this check's concern.

The new test starts from the bundled file and not from the user's current copy, because the test before it leaves a table of one line. It still needs the user's data folder to exist, and the first test guarantees that. The comment about slot order says that the next test edits the copy. Two tests do so now, so the comment has to speak of the later tests.

Two pieces of work are now needed twice, and I move each into a helper. Writing the user's table means setting owner permissions, opening with truncation and writing. `replaceUserTable` does this and returns false if the open, the write or the flush fails, and both tests verify that result. The old lines verified the open but ignored what `write` returned, so a short write would have surfaced only at the final comparison. With the helper, the test stops at the cause.

The other piece is the conversion itself: put 1 in `txtInput`, left-click the source row, right-click the target row and read `txtOutput`. `convertOne` does exactly that, given a window and two row numbers. The row lookup and its `QVERIFY` stay in the tests, since `QVERIFY` returns only from the function it stands in, and a missing unit should end the test before anything is clicked. In the first start the text is now set after the rows are looked up instead of before, which makes no difference because the lookup only reads names. The paths of the two tables get small functions as well.

I considered wrapping the store, the fakes and the converter in one fixture class. It would save four lines in each of two tests, but it would hide the order in which those objects are made, and the converter holds references to the others. Two short set-ups are easier to read.

The new test converts in the opposite direction, from meter to the renamed foot, so the later start also exercises the division by the foot's rate. With a rate of 0.3048 and an input of 1, the result is 1 / 0.3048 = 3.2808399. I compare it as a number, within 0.00001 of 3.28084, and not as text. The existing "0.304800" fits both six decimals and six significant digits, so it does not settle whether this result reads "3.280840" or "3.28084". Both parse to the same value. The parse must succeed too, so an error text in the output box fails the test.

The difference shows with an installed converter that keeps the user's file but reads the bundled one. Under the present lines, the first start gives "0.304800" and the later start finds "1;My own category;1\r\n" intact, so everything passes. Under the new lines, the list of such a converter holds "foot (ft)" and no "foot (my own)". The lookup gives -1 and the test stops at the row check. With a converter that reads the user's file, the renamed row is found, the bundled name gives -1 as expected, and 1 meter comes out at about 3.28084.

The test ends by comparing the user's file with the edited bytes once more. By then the converter has been started and used, so this goes further than the existing comparison, which follows only the call to `defaultTableFolder()`. The new test never closes the window, so what closing does to the table stays outside it, just as in the first start. Recorded messages must be empty right after the start, since a complaint about the table would mean that the edited copy was not accepted.

One thing to confirm when this runs is that a second converter in the same process starts as cleanly as the first. Each test's store, fakes and converter are local to its slot, so the first set is gone before the second is made. Settings kept from the first start should still select the length units, because that test only clicks in the unit list. If that were wrong, the row check would fail plainly and not produce a misleading number.

@@ -1,7 +1,7 @@
 // Run from inside an installed program folder (the install test copies it
 // there): the converter as installed, against a fresh home folder, copies the
-// bundled table to the user's data folder, never overwrites that copy again,
-// and converts with it.
+// bundled table to the user's data folder, converts with it, never overwrites
+// that copy again, and at a later start converts with the table the user edited.
 
 #include "common/qt/message_presenter.h"
 #include "common/qt/qsettings_store.h"
@@ -45,6 +45,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString bundledTable() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/DEFAULT.DAT");
+}
+
+QString userTable() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/DEFAULT.DAT");
+}
+
+// Makes the user's table writable for its owner first, whatever permissions the copy came with.
+// Returns false when the contents could not be written.
+bool replaceUserTable(const QByteArray& contents) {
+    QFile::setPermissions(userTable(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(userTable());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 // Returns -1 when no row has that name.
 int rowOf(const quantora::UnitListView& list, const QString& name) {
     for (int row = 0; row < list.itemCount(); ++row) {
@@ -52,6 +69,16 @@
             return row;
     }
     return -1;
+}
+
+// Converts 1 between the units of two rows and returns the text of the output box. A left click
+// picks the unit to convert from and a right click the unit to convert to.
+QString convertOne(quantora::MainWindow& window, int from, int into) {
+    auto* list = window.findChild<quantora::UnitListView*>(QStringLiteral("ListView1"));
+    window.findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QStringLiteral("1"));
+    QTest::mouseClick(list->activeViewport(), Qt::LeftButton, {}, list->rowRect(from).center());
+    QTest::mouseClick(list->activeViewport(), Qt::RightButton, {}, list->rowRect(into).center());
+    return window.findChild<QLineEdit*>(QStringLiteral("txtOutput"))->text();
 }
 
 }  // namespace
@@ -62,12 +89,11 @@
     // The name the installed quantora runs under decides its data folder.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("quantora")); }
 
-    // QtTest runs these slots in the order they are declared, and the next test edits the copy
+    // QtTest runs these slots in the order they are declared, and the later tests edit the copy
     // that this one expects to be made.
     void theFirstStartCopiesTheTableAndConverts() {
-        const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/DEFAULT.DAT");
         const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY2(!QFile::exists(userDir + QStringLiteral("/DEFAULT.DAT")), "the home folder is not fresh");
+        QVERIFY2(!QFile::exists(userTable()), "the home folder is not fresh");
 
         // The fresh folder had no table just before this call, so the copy compared below is
         // expected to come from it.
@@ -75,7 +101,7 @@
         QCOMPARE(folder, userDir);
         const QByteArray copy = contentsOf(folder + QStringLiteral("/DEFAULT.DAT"));
         QVERIFY(!copy.isEmpty());
-        QCOMPARE(copy, contentsOf(bundled));
+        QCOMPARE(copy, contentsOf(bundledTable()));
 
         common::QSettingsStore store;
         RecordedMessages messages;
@@ -90,32 +116,46 @@
             QStringLiteral("Length"));
 
         auto* list = program.window().findChild<quantora::UnitListView*>(QStringLiteral("ListView1"));
-        program.window().findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QStringLiteral("1"));
         const int foot = rowOf(*list, QStringLiteral("foot (ft)"));
         const int meter = rowOf(*list, QStringLiteral("meter (m)"));
         QVERIFY(foot >= 0 && meter >= 0);
-        // The test expects a left click to pick the unit to convert from and a right click the
-        // unit to convert to; 1 foot is 0.3048 meter, shown with six decimals.
-        QTest::mouseClick(list->activeViewport(), Qt::LeftButton, {}, list->rowRect(foot).center());
-        QTest::mouseClick(list->activeViewport(), Qt::RightButton, {}, list->rowRect(meter).center());
-        QCOMPARE(program.window().findChild<QLineEdit*>(QStringLiteral("txtOutput"))->text(),
-                 QStringLiteral("0.304800"));
+        // 1 foot is 0.3048 meter, shown with six decimals.
+        QCOMPARE(convertOne(program.window(), foot, meter), QStringLiteral("0.304800"));
     }
 
     void aLaterStartKeepsTheUsersTable() {
-        const QString userTable = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                  QStringLiteral("/DEFAULT.DAT");
-        // Makes the copy writable for its owner, whatever permissions it came with, so that the
-        // open for writing can succeed.
-        QFile::setPermissions(userTable, QFile::ReadOwner | QFile::WriteOwner);
-        QFile file(userTable);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("1;My own category;1\r\n");
-        file.close();
+        QVERIFY(replaceUserTable(QByteArray("1;My own category;1\r\n")));
         // Only the side effect matters: when called again, it must leave the edited table as
         // written.
         quantora::defaultTableFolder();
-        QCOMPARE(contentsOf(userTable), QByteArray("1;My own category;1\r\n"));
+        QCOMPARE(contentsOf(userTable()), QByteArray("1;My own category;1\r\n"));
+    }
+
+    void aLaterStartConvertsWithTheUsersTable() {
+        // Edits the bundled table's contents, since the test above leaves a table of one line.
+        QByteArray edited = contentsOf(bundledTable());
+        QVERIFY(edited.contains("foot (ft)"));
+        edited.replace("foot (ft)", "foot (my own)");
+        QVERIFY(replaceUserTable(edited));
+
+        common::QSettingsStore store;
+        RecordedMessages messages;
+        NoFiles files;
+        quantora::ConverterProgram program(store, messages, files, quantora::defaultTableFolder());
+        program.window().start();
+        QVERIFY(messages.shown.empty());
+
+        // Only the user's table has the new name, so the list shows which table was read.
+        auto* list = program.window().findChild<quantora::UnitListView*>(QStringLiteral("ListView1"));
+        const int foot = rowOf(*list, QStringLiteral("foot (my own)"));
+        const int meter = rowOf(*list, QStringLiteral("meter (m)"));
+        QVERIFY(foot >= 0 && meter >= 0);
+        QCOMPARE(rowOf(*list, QStringLiteral("foot (ft)")), -1);
+        // 1 meter is 1 / 0.3048 feet; compared as a number, whatever digits are shown.
+        bool isNumber = false;
+        const double feet = convertOne(program.window(), meter, foot).toDouble(&isNumber);
+        QVERIFY(isNumber && qAbs(feet - 3.28084) < 0.00001);
+        QCOMPARE(contentsOf(userTable()), edited);
     }
 };
 
